The crash-log upload tests cover one error sent over a working connection and one error kept while offline. They miss several cases where a crash record could be lost unnoticed. Nothing checks a record whose upload fails although the network counts as reachable, several records kept from the same offline run, or an error logged on a thread other than the main one. Nothing shows that warnings stay out of the uploads either. Please cover these cases, checking that each kept record reaches the log service exactly once at the next start.

The fixture runs a small local log service and points ExceptionLogUrl at it. The tests then log errors and look at what the service received. The upload test sends a plain line and one error, and the offline test keeps one error and expects it at the next start. Both are useful, but they exercise the two easiest paths only.

The biggest gap is the failed upload. ExceptionHandler is meant to keep records made while the network is unreachable and also records whose upload fails. The offline test covers the first reason by setting NotReachable before Init. In the second case reachability says yes, the request goes out, and the failure comes back some frames later. That is a different path, and a mistake there would lose crash records with no test noticing.

To provoke such a failure I need an address that refuses connections. Stopping the fixture's server and starting it again would also work in principle, but it ties the test to how httplib::Server behaves on reuse, and TearDown already stops the server and joins its thread. Sending the upload to a port nobody listens on is simpler. Port 1 is privileged and practically never in use, so a connection to it on the loopback address should be refused at once. The server stays up for the second half of the test.

SetUp currently builds the upload address inline from port. The new test has to switch the target twice, so I move that expression into UploadTo, which takes the port number. SetUp calls it with port and sets the same address as before. The failed-upload test calls it with kClosedPort first and with port before the second start. Each call comes before Init, so it does not matter whether the handler reads the address at the start or for each request.

The delicate part is knowing when the failure has been handled. With a fixed number of frames, the handler could be destroyed while the request is still running, and dropping the last handle of a WebRequest aborts it without calling its completion. The record would then probably be lost for a reason the test does not mean to examine. So the test has to wait for a visible effect, and the effect that matters is the record appearing among the kept ones.

Kept does this by looking for kPendingFile under dataDir and searching its content for the message. It checks the content and not just the existence of the file, because an empty file could be written at start and would end the wait too early. It searches recursively because the test should not depend on which folder below the data folder holds the file. The message is plain ASCII with a space, so it should read the same in the file even if the record is stored as a string inside other JSON.

FramesUntil can wait only for a number of received records today. I generalise its loop to take a condition and leave the size_t form as a thin call to it, so FramesUntil(1) means what it meant. For n equal to 1, the old loop runs while Received() is below 1, and the new one runs until Received() >= 1, which is the same test. The ten-second limit stays, and it now protects the wait for the kept file as well.

The offline test has a second weakness: it logs one error only. Suppose saving a record replaced the earlier ones. With "offline one" alone, the present test still receives one body containing that text and passes. With "offline one" and then "offline two", only the second would reach the service, the wait for two records would return false after ten seconds, and the test would fail as it should.

With two records the check on bodies[0] no longer fits. The requests are carried out on network threads, so "offline two" may well arrive first, and then bodies[0] would not contain "offline one" although nothing is wrong. Arrived counts the bodies that contain a text, whatever their position. Expecting 1 for each message is also stricter than the present find, because a record sent twice gives 2 and fails. Two more frames before the counts give a duplicate a chance to show up.

Ending a run becomes a helper, EndRun, because both next-start tests need it. It holds the existing destroy call and the single frame after it, together with the comment that explains why the frame is needed. Keeping the two together matters, since calling Init before the destruction takes effect would meet the old handler and not a new one.

Errors from other threads deserve their own case. Debug calls its listeners on the thread that logged the line, while the handler works on the main thread and takes over lines from other threads at the next frame. The new test logs "from a worker" on a std::thread and joins it before any frame runs, so the line has certainly been handed over by the time frames start. It then expects exactly one record whose v2 is that text. A handler that ignored foreign lines would make the wait return false.

The upload test logs "not an error" and "boom" and expects one record. Warnings sit between plain lines and errors, so a filter written as "anything but Log" would pass it today. I add a warning before the error. With such a filter two records would be sent, and the count of 1 would most likely fail. With the intended filter the service receives only "boom" and the checks that follow see the same body as now. The comment about the plain line has to mention the warning too.

Some things I leave out on purpose. I do not check what happens when the service answers with an HTTP error status, because WebRequest treats such statuses as answers and not as transport errors, and whether the handler counts them as failed uploads still has to be checked. I also do not check the order in which kept records arrive, since concurrent transfers give no such guarantee.

What the tests should pin down is therefore the outcome and not the mechanism: a record that could not be delivered is delivered once at the next start, whichever reason kept it back, and an error reaches the service whichever thread logs it. The only internal detail they touch is kPendingFile, which is a public constant of the handler. Helpers that run on the main thread take the same lock as the server's handler when they read bodies, so the polling in the wait loop does not race with a request that is just arriving.

@@ -1,8 +1,12 @@
 // The crash-log upload: the record's fixed texts, signed uploads to a local log service,
-// and records kept while offline for the next start.
+// and records kept for the next start while offline or after a failed upload.
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -56,7 +60,7 @@
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::yield();
-        SettingReader::ScriptableObject()->ExceptionLogUrl = "http://127.0.0.1:" + std::to_string(port);
+        UploadTo(port);
     }
     void TearDown() override {
         // Stopping makes the listen call return, and only then can the join finish. The thread
@@ -69,16 +73,48 @@
         engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         NativeTestBase::TearDown();
     }
+    void UploadTo(int targetPort) {
+        SettingReader::ScriptableObject()->ExceptionLogUrl = "http://127.0.0.1:" + std::to_string(targetPort);
+    }
+    // Ends this run's handler; the frame after it lets the destruction take effect before Init is
+    // called again.
+    void EndRun() {
+        engine::Object::Destroy(ExceptionHandler::Instance->gameObject());
+        Step(1);
+    }
     std::size_t Received() {
         std::lock_guard lock(mutex);
         return bodies.size();
     }
-    // Frames until the service has n records; bounded by real time, never sleeping.
+    // How many of the received records contain the text, in whatever order they arrived.
+    int Arrived(const std::string& text) {
+        std::lock_guard lock(mutex);
+        int count = 0;
+        for (const std::string& body : bodies)
+            if (body.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // Whether the file of kept records, wherever it lies in the data folder, holds the text.
+    bool Kept(const std::string& text) {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir, ignored)) {
+            if (entry.path().filename() != ExceptionHandler::kPendingFile) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (content.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Frames until the service has n records.
     bool FramesUntil(std::size_t n) {
-        // A record that never arrives makes the wait return false after ten seconds instead of
-        // hanging the run.
+        return FramesUntil([this, n] { return Received() >= n; });
+    }
+    // Frames until the condition holds; bounded by real time, never sleeping.
+    bool FramesUntil(const std::function<bool()>& done) {
+        // A condition that never comes true makes the wait return false after ten seconds instead
+        // of hanging the run.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Received() < n) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             Step(1);
             std::this_thread::yield();
@@ -89,6 +125,8 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // A privileged port nobody listens on, so a connection to it is refused at once.
+    static constexpr int kClosedPort = 1;
     std::mutex mutex;
     std::vector<std::string> bodies, signs;
 };
@@ -96,10 +134,11 @@
 TEST_F(ExceptionHandlerTest, ErrorLinesAreUploadedSigned) {
     ExceptionHandler::Init();
     engine::Debug::Log("not an error");
+    engine::Debug::LogWarning("only a warning");
     engine::Debug::LogError("boom");
     ASSERT_TRUE(FramesUntil(1));
     // Extra frames give a second record the chance to arrive; the count staying at 1 shows that
-    // the plain log line was not uploaded.
+    // neither the plain log line nor the warning was uploaded.
     Step(2);
     ASSERT_EQ(Received(), 1u);
     // The sign is the MD5 of the exact body text followed directly by the app id, so any change to
@@ -118,18 +157,45 @@
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     ExceptionHandler::Init();
     engine::Debug::LogError("offline one");
+    engine::Debug::LogError("offline two");
     Step(3);
     EXPECT_EQ(Received(), 0u);
-    // Ends the first run's handler; the frame after it lets the destruction take effect before
-    // Init is called again.
-    engine::Object::Destroy(ExceptionHandler::Instance->gameObject());
-    Step(1);
+    EndRun();
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     ExceptionHandler::Init();  // the next start
+    ASSERT_TRUE(FramesUntil(2));
+    Step(2);
+    // The errors are not logged a second time, so these texts can only come from the records kept
+    // while offline. The uploads run side by side, so either one may arrive first.
+    EXPECT_EQ(Arrived("offline one"), 1);
+    EXPECT_EQ(Arrived("offline two"), 1);
+}
+
+TEST_F(ExceptionHandlerTest, FailedUploadsAreSentAtTheNextStart) {
+    // The network counts as reachable, so the upload is tried and fails on the connection.
+    UploadTo(kClosedPort);
+    ExceptionHandler::Init();
+    engine::Debug::LogError("refused one");
+    // The failure comes back some frames later; ending the run before that would drop the request.
+    ASSERT_TRUE(FramesUntil([this] { return Kept("refused one"); }));
+    EndRun();
+    UploadTo(port);
+    ExceptionHandler::Init();  // the next start, with the service back
+    ASSERT_TRUE(FramesUntil([this] { return Arrived("refused one") > 0; }));
+    Step(2);
+    EXPECT_EQ(Arrived("refused one"), 1);
+}
+
+TEST_F(ExceptionHandlerTest, ErrorsOfOtherThreadsAreUploaded) {
+    ExceptionHandler::Init();
+    // Joined before any frame runs, so the line is waiting when the next frame takes it over.
+    std::thread worker([] { engine::Debug::LogError("from a worker"); });
+    worker.join();
     ASSERT_TRUE(FramesUntil(1));
-    // The error is not logged a second time, so this text can only come from the record kept while
-    // offline.
-    EXPECT_NE(bodies[0].find("offline one"), std::string::npos);
+    Step(2);
+    ASSERT_EQ(Received(), 1u);
+    engine::Json j = engine::Json::parse(bodies[0]);
+    EXPECT_EQ(j["v2"], "from a worker");
 }
 
 }  // namespace
